The box listing that post-copy tests compare against shows a stop box and a box without an icon under the same "other:" kind. A test therefore cannot tell a fatal message from a plain one, and a mix-up between the two icons passes unnoticed. List stop boxes as "stop:" and boxes without an icon as "plain:". Error, info and question boxes keep their present kinds.

`Boxes` picks the `kind` of each `CShownBox` with a chain of conditional expressions on `box.icon`. The chain names `Exclamation`, `Information` and `Question`, and everything else falls through to "other:". `platform::MessageIcon` has five values, so the fall-through covers two quite different boxes: `Stop`, the severest icon, and `None`, a message with no icon at all. Since the tests compare the listed strings, as in "error:Error running program MISSING.", the kind is the part of an expected line that tells them which icon was shown. For these two icons it says almost nothing.

Take a box with the text "Disk full." and the icon `Stop`. At present its `kind` is "other:", and the same text with the icon `None` also gets "other:", so an expectation written for one accepts the other. With the new mapping the first gets "stop:" and the second gets "plain:". A box with `Exclamation` gets "error:" before and after, so the expectation about the program MISSING still matches.

Adding two more arms to the conditional chain would be the smallest step, but the chain would then be five comparisons deep, and its last arm would still silently swallow any icon that someone adds to the enumeration later. I prefer a `switch` in a file-local function, `KindPrefix`, that has one case per enumerator and no `default`. A compiler that warns about unhandled enumerators then points at this function when `MessageIcon` grows. The function goes into an unnamed namespace because only `Boxes` needs it, and so the fixture's class declaration stays as it is.

A `return` after the `switch` is still needed, because an enumeration variable can hold a value that matches no enumerator, and a function that returns a value must not run off its end. I keep "other:" for that case, so the word now means an icon this code does not know. The `yesNo` computation that follows reads `box.buttons` and does not depend on `kind`, so the rule that a question offers Yes and No, and every other box OK alone, needs no adjustment for the two new kinds.

The visible difference for callers is confined to `Stop` and `None` boxes. An expectation that spells out "other:" for one of them would have to change to the new word. The fixture's own description of the listing mentions only error, info and question, so probably no test relies on "other:", but a search for that string should confirm it. A test of the listing itself should show one box per icon through the scripted interface, with Yes and No on the question and OK on the rest, and compare all five prefixes in order. That pins down the two new words as well as the three existing ones.

@@ -16,6 +16,29 @@
 #include "platform/ProgramPath.h"
 
 namespace testing_support {
+
+namespace {
+
+// The kind under which Boxes lists a box with `icon`, with its colon.
+const char* KindPrefix(platform::MessageIcon icon) {
+    // There is no default label, so that a compiler can warn about an icon without a kind.
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "plain:";
+        case platform::MessageIcon::Exclamation:
+            return "error:";
+        case platform::MessageIcon::Information:
+            return "info:";
+        case platform::MessageIcon::Question:
+            return "question:";
+        case platform::MessageIcon::Stop:
+            return "stop:";
+    }
+    // Only a value that matches no enumerator gets here.
+    return "other:";
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // Each search restarts after the inserted text, so a `to` that contains `from` is not replaced
@@ -107,11 +130,7 @@
 std::vector<std::string> CPostCopyFixture::Boxes() const {
     std::vector<std::string> boxes;
     for (const CShownBox& box : m_ui.Transcript()) {
-        // Any icon other than the three named ones is shown as "other:".
-        const char* kind = box.icon == platform::MessageIcon::Exclamation   ? "error:"
-                           : box.icon == platform::MessageIcon::Information ? "info:"
-                           : box.icon == platform::MessageIcon::Question    ? "question:"
-                                                                            : "other:";
+        const char* kind = KindPrefix(box.icon);
         // A question must offer Yes and No, every other box OK alone.
         const bool yesNo = box.buttons == platform::MessageButtons::YesNo;
         // A failure here names the box text but does not stop the listing, so the remaining boxes
